The pictures behind the tree image numbers are spelled out as one long run of branches, and nothing ties that run to the number of images the program declares. If the declared count grows and nobody adds the matching picture, the build stays clean and the new number is drawn as an empty icon. Please restructure the mapping so that it can be read at a glance, number by number, and so that a mismatch between the pictures and the declared count stops the build. Every existing number, and any out-of-range number, must keep the picture it has today.

PictureOf is a switch that maps a tree image number to a Picture, which consists of a glyph, an unseen flag and a badge. It contains no logic beyond that. Each of the numbers 1 to 29 has its own case label and its own return statement, and no case computes anything from the index. It is a table written as control flow, at two lines per entry, and it takes most of a screen to say what thirty short rows could say.

The length is a nuisance, but the default branch is the real weakness. It returns an empty Picture, whose fields take their defaults: Glyph::Blank, no unseen colouring and Badge::None. That branch serves two different purposes. It is the proper answer for 0, which is meant to be blank, and it is also the answer for any number that somebody forgot to list. The code cannot tell these two situations apart, and neither can the compiler.

The number of images is declared separately as kTreeImageCount, which is 30. TreeIcon uses it for its range check, while the switch never mentions it. Suppose the constant is raised to 31 for a new kind of entry. TreeIcon(30) then passes the range check and PictureOf(30) falls into default, so the tree shows an empty icon. Nothing fails to compile, and the cached icon is not even null, because it has an engine that draws nothing.

I therefore want the mapping to be data whose length the compiler can check. I replace the function with kTreePictures, a constexpr array of Picture with one row for each number. Directly below it, a static_assert compares std::size(kTreePictures) with kTreeImageCount. With the constant at 31 and thirty rows, the build stops at that line, and the message says what is missing. The same check fires if a row is added without raising the constant.

The way the array is declared matters. The obvious form would be std::array<Picture, kTreeImageCount>, but it would defeat the purpose. An aggregate initialiser may be shorter than the array, and the remaining elements then get their default values. Here that means blank pictures, so the silent gap would come back in a new shape. When the compiler deduces the bound from the initialiser, the length reflects what is actually written, and only then does comparing it with the constant prove anything.

I also considered generating the badged rows from their base rows, since the waiting and updating variants usually lie 14 and 15 above the base. The numbers are not regular enough for that. Number 12 is an Older glyph with the unseen colouring, while 26, which is 14 above it, is an Older glyph without it. Numbers 25, 28 and 29 carry the Unseen badge and follow no offset at all. A rule with that many exceptions is harder to check than thirty explicit rows, so I keep the offsets as a comment.

Keeping the switch and adding a check beside it is not an option either, because the language offers no way to count case labels. Turning the index into an enum so that the compiler warns about unhandled values would mean changing the integer interface of TreeIcon. The tree model passes entry->image straight to that function, so such a change would spread far beyond this mapping for the same guarantee.

The table does lose one property of the switch: a case label states its number, whereas a row only has a position. To make up for this, every row ends with a comment giving its number. If a row is deleted by accident, the length no longer matches and the build fails. Two rows swapped with each other would still compile, and so would a deletion paired with an insertion elsewhere. The numbered comments make such a slip easy to spot in review, but the assertion cannot catch it.

Row 0 is written as an empty initialiser, so it takes the defaults of Picture and equals what the default branch returns today. Picture has default member initialisers and no constructors, so it remains an aggregate and can be used in a constant expression. The array is initialised at compile time, which means that the order of static initialisation cannot affect it. std::size is available through the array header, which the code already includes for the icon cache, so no further header is needed.

Out-of-range numbers need some care, because indexing an array with a bad index is undefined behaviour, while the switch simply returned a blank picture. TreeIcon already sets the index to 0 when it is negative or not below kTreeImageCount, and it does so before the line that builds the icon. Together with the assertion, that check guarantees that the lookup stays inside the table. I add no second check at the lookup, because it would only repeat the first.

Number 17 shows that the result stays the same. Today the switch returns Glyph::PageLinks, false and Badge::Waiting for it, and row 17 holds exactly those three values. For an index of 30 with the present count, TreeIcon changes the index to 0 first. The old code then reached default and produced the blank picture, and the new code reads row 0 and produces the same one. An index of -1 takes the same path.

The toolbar borrows some tree pictures by number, namely 9, 7, 2 and 24. Those rows hold what their cases returned, so the buttons keep their look. The warning that restyling one of these numbers also changes the toolbar remains true, but it names PictureOf as the place to look, so I point it at kTreePictures. The opening comment, the remark about the Stop badge and the description of the defaults of Picture mention the function too, and each of them has to follow.

At the place of use very little changes. TreeIcon still builds an icon the first time its number is requested, and the engine receives a Picture by value, now copied from a row. I leave the caching as it is, including the caching of the blank picture. The callers see the same signatures and the same icons, so nothing outside this code has to be adapted.

The compile-time check covers the length, so a test should cover the content. It can render TreeIcon at a fixed size and pin down a few relations: 3 equals 4, 9 equals 10, 13 equals 14, and 17 differs from 3. It should also confirm that -1 and kTreeImageCount both give the same image as 0. The tree test already renders these icons at 16x16 with a ratio of 2.0, which makes it a natural home for such comparisons. They hold before the rewrite as well as after it, so they can be written first.

@@ -1,6 +1,6 @@
 /*
  * Draws the icons with QPainter when Qt asks for them, without image files. TreeIcon turns a
- * number into a Picture through PictureOf and wraps it in a PictureEngine; to paint, the engine
+ * number into a Picture with kTreePictures and wraps it in a PictureEngine; to paint, the engine
  * scales the painter to a 16x16 grid and calls DrawGlyph, then DrawBadge on top. The other icon
  * functions either build a Picture themselves or reuse a tree number. Finished icons stay in
  * function-local statics, so later calls return copies of the same icon.
@@ -22,86 +22,55 @@
 // What a picture is made of: a base glyph and an optional badge in the
 // lower right corner.
 enum class Glyph { Blank, Folder, FolderOpen, Page, PageLinks, PageEmpty, Older, Lantern };
-// Stop is used by the toolbar only; PictureOf never returns it.
+// Stop is used by the toolbar only; no row of kTreePictures has it.
 enum class Badge { None, Unseen, Waiting, Updating, Stop };
 
-// The defaults describe the blank picture: no glyph and no badge, which is what PictureOf returns
-// for 0 and for unlisted numbers.
+// The defaults describe the blank picture: no glyph and no badge. Row 0 of kTreePictures is this
+// picture.
 struct Picture {
   Glyph glyph = Glyph::Blank;
   bool unseen = false;  // the glyph itself carries the "new" colouring
   Badge badge = Badge::None;
 };
 
-// Index → picture. Indexes the engine never shows still get a sensible
-// picture so a stray number never draws garbage.
-Picture PictureOf(int index) {
-  // Badged variants lie 14 and 15 above their base: 3 is a page with links, 17 the same with the
-  // waiting badge, 18 with the updating badge. Some numbers share a picture on purpose of the
-  // table: 3 and 4, 9 and 10, 13 and 14.
-  switch (index) {
-    case 1:
-      return {Glyph::Folder, false, Badge::None};
-    case 2:
-      return {Glyph::FolderOpen, false, Badge::None};
-    case 3:
-      return {Glyph::PageLinks, false, Badge::None};
-    case 4:
-      return {Glyph::PageLinks, false, Badge::None};
-    case 5:
-      return {Glyph::PageEmpty, false, Badge::None};
-    case 6:
-      return {Glyph::PageLinks, true, Badge::None};
-    case 7:
-      return {Glyph::Page, true, Badge::Unseen};
-    case 8:
-      return {Glyph::Page, true, Badge::None};
-    case 9:
-      return {Glyph::Page, false, Badge::None};
-    case 10:
-      return {Glyph::Page, false, Badge::None};
-    case 11:
-      return {Glyph::Older, true, Badge::Unseen};
-    case 12:
-      return {Glyph::Older, true, Badge::None};
-    case 13:
-      return {Glyph::Older, false, Badge::None};
-    case 14:
-      return {Glyph::Older, false, Badge::None};
-    case 15:
-      return {Glyph::Folder, false, Badge::Waiting};
-    case 16:
-      return {Glyph::Folder, false, Badge::Updating};
-    case 17:
-      return {Glyph::PageLinks, false, Badge::Waiting};
-    case 18:
-      return {Glyph::PageLinks, false, Badge::Updating};
-    case 19:
-      return {Glyph::PageEmpty, false, Badge::Waiting};
-    case 20:
-      return {Glyph::PageEmpty, false, Badge::Updating};
-    case 21:
-      return {Glyph::Page, true, Badge::Waiting};
-    case 22:
-      return {Glyph::Page, true, Badge::Updating};
-    case 23:
-      return {Glyph::Page, false, Badge::Waiting};
-    case 24:
-      return {Glyph::Page, false, Badge::Updating};
-    case 25:
-      return {Glyph::PageLinks, true, Badge::Unseen};
-    case 26:
-      return {Glyph::Older, false, Badge::Waiting};
-    case 27:
-      return {Glyph::Older, false, Badge::Updating};
-    case 28:
-      return {Glyph::Folder, true, Badge::Unseen};
-    case 29:
-      return {Glyph::FolderOpen, true, Badge::Unseen};
-    default:
-      return {};
-  }
-}
+// Row i is the picture of tree image i. Badged variants usually lie 14 and 15 above their base: 3
+// is a page with links, 17 the same with the waiting badge, 18 with the updating badge. Some
+// numbers share a picture on purpose: 3 and 4, 9 and 10, 13 and 14.
+// The bound is left to the compiler: with an explicit one, missing rows would silently be blank.
+constexpr Picture kTreePictures[] = {
+    {},                                          // 0
+    {Glyph::Folder, false, Badge::None},         // 1
+    {Glyph::FolderOpen, false, Badge::None},     // 2
+    {Glyph::PageLinks, false, Badge::None},      // 3
+    {Glyph::PageLinks, false, Badge::None},      // 4
+    {Glyph::PageEmpty, false, Badge::None},      // 5
+    {Glyph::PageLinks, true, Badge::None},       // 6
+    {Glyph::Page, true, Badge::Unseen},          // 7
+    {Glyph::Page, true, Badge::None},            // 8
+    {Glyph::Page, false, Badge::None},           // 9
+    {Glyph::Page, false, Badge::None},           // 10
+    {Glyph::Older, true, Badge::Unseen},         // 11
+    {Glyph::Older, true, Badge::None},           // 12
+    {Glyph::Older, false, Badge::None},          // 13
+    {Glyph::Older, false, Badge::None},          // 14
+    {Glyph::Folder, false, Badge::Waiting},      // 15
+    {Glyph::Folder, false, Badge::Updating},     // 16
+    {Glyph::PageLinks, false, Badge::Waiting},   // 17
+    {Glyph::PageLinks, false, Badge::Updating},  // 18
+    {Glyph::PageEmpty, false, Badge::Waiting},   // 19
+    {Glyph::PageEmpty, false, Badge::Updating},  // 20
+    {Glyph::Page, true, Badge::Waiting},         // 21
+    {Glyph::Page, true, Badge::Updating},        // 22
+    {Glyph::Page, false, Badge::Waiting},        // 23
+    {Glyph::Page, false, Badge::Updating},       // 24
+    {Glyph::PageLinks, true, Badge::Unseen},     // 25
+    {Glyph::Older, false, Badge::Waiting},       // 26
+    {Glyph::Older, false, Badge::Updating},      // 27
+    {Glyph::Folder, true, Badge::Unseen},        // 28
+    {Glyph::FolderOpen, true, Badge::Unseen},    // 29
+};
+static_assert(std::size(kTreePictures) == kTreeImageCount,
+              "kTreePictures needs exactly one row for each tree image number");
 
 // Colours shared by the glyphs and badges. kUnseen also fills the Stop badge, so a change to it
 // shows in both.
@@ -363,7 +332,7 @@
   if (index < 0 || index >= kTreeImageCount) index = 0;
   // Built on first use. The blank picture is cached too, because an icon with an engine is not
   // null even when it draws nothing. QIcon takes ownership of the engine.
-  if (icons[index].isNull()) icons[index] = QIcon(new PictureEngine(PictureOf(index)));
+  if (icons[index].isNull()) icons[index] = QIcon(new PictureEngine(kTreePictures[index]));
   return icons[index];
 }
 
@@ -378,7 +347,7 @@
 }
 
 // Borrows tree pictures: 9 a plain page, 7 a new page with the star, 2 an open folder, 24 a page
-// with the updating badge. Restyling one of those numbers in PictureOf changes the toolbar as
+// with the updating badge. Restyling one of those rows in kTreePictures changes the toolbar as
 // well.
 QIcon ToolbarIcon(int command) {
   switch (command) {
